The rounding tests reduce a GMP fraction built from two integers in two separate places, and only one of them explains why reduction is needed. That rule should live in one place, with every existing rounding case still checked against the same expected integer.

The helper `frac` constructs an `ExactRational` from `n` and `d`, calls `canonicalize()` and wraps the result in a `Value`. The loop in `RationalRoundEven` repeats the first two steps on its own variable, because `rational_round_even` takes an `ExactRational` and `frac` only hands back a `Value`. The comment on why GMP needs reduced rationals sits in `frac` alone, so someone changing the loop could drop its `canonicalize()` call without seeing the reason for it.

I split the construction out of `frac` into `ratio`, which returns the reduced `ExactRational` and keeps the comment. `frac` then only wraps that result, which suits `value_from_rational`, since it expects a rational that is already reduced. The test could instead call `frac(c.n, c.d).fraction()`, but that would route a check of `rational_round_even` through the script value type for no benefit. With `ratio` available, the table can hold the rationals themselves, so the loop has nothing left to build and `RatCase` needs only an input and an expected integer.

For the row -5/3, the present loop builds -5/3 from the fields -5 and 3, reduces it and expects -2. Afterwards the row holds `ratio(-5, 3)`, which is the same rational, and still expects -2. A call such as `frac(5, 2)` likewise still yields a Fraction value of 5/2.

The failure message needs some care, because `c.n` and `c.d` no longer exist. I print `c.r.get_str()`, which gives the same text for the true fractions, such as "-5/3". The rows 9/1 and 0/1 would show as "9" and "0" instead of "9/1" and "0/1", which still identifies them. All twelve rows have to survive with their expected integers, the ties -5/2 and -7/2 included, as they are what pins down rounding to the even side. No new case is needed, because the behaviour under test does not change.

@@ -54,13 +54,15 @@
   return std::string(value_type_name(*r)) + " " + value_repr(*r);
 }
 
-Value frac(long n, long d) {
+ExactRational ratio(long n, long d) {
   ExactRational q(n, d);
   // GMP expects rationals in lowest terms with a positive denominator, and building one from two
   // integers does not ensure that.
   q.canonicalize();
-  return value_from_rational(q);
-}
+  return q;
+}
+
+Value frac(long n, long d) { return value_from_rational(ratio(n, d)); }
 
 TEST(Round, AgreesWithTheGeneratedTable) {
   for (const TableCase& c : round_table) {
@@ -204,18 +206,16 @@
 
 TEST(Round, RationalRoundEven) {
   struct RatCase {
-    long n;
-    long d;
+    ExactRational r;
     long expected;
   };
   // The negative rows show that rounding goes to the nearest integer and not towards zero or down:
   // -5/3 gives -2 and -4/3 gives -1. The ties -5/2 and -7/2 go to the even -2 and -4.
-  const RatCase cases[] = {{5, 2, 2}, {7, 2, 4},   {-5, 2, -2}, {-7, 2, -4}, {-1, 2, 0}, {1, 3, 0},
-                           {2, 3, 1}, {-2, 3, -1}, {-4, 3, -1}, {-5, 3, -2}, {9, 1, 9},  {0, 1, 0}};
+  const RatCase cases[] = {{ratio(5, 2), 2},   {ratio(7, 2), 4},   {ratio(-5, 2), -2}, {ratio(-7, 2), -4},
+                           {ratio(-1, 2), 0},  {ratio(1, 3), 0},   {ratio(2, 3), 1},   {ratio(-2, 3), -1},
+                           {ratio(-4, 3), -1}, {ratio(-5, 3), -2}, {ratio(9, 1), 9},   {ratio(0, 1), 0}};
   for (const RatCase& c : cases) {
-    ExactRational r(c.n, c.d);
-    r.canonicalize();
-    EXPECT_EQ(rational_round_even(r), c.expected) << c.n << "/" << c.d;
+    EXPECT_EQ(rational_round_even(c.r), c.expected) << c.r.get_str();
   }
 }
 
